The tests of the host link's program judge it only at the encoder: they count the pictures and key frames it puts out. Nothing checks that a guest in the room receives the program, so a broken path through the gateway would go unnoticed.

Cover the guest's end as well. A guest that subscribes late must get the program, starting with a key picture. The program must arrive in H.265 by default and in H.264 when the studio chose it. A guest's picture-loss request must bring a new key picture, and the program must keep arriving after the encoder changes.

The fake guest today is only a sender with ears for displays. Its comment calls it a publisher with a camera of 320 x 180, and what it keeps from the room is the list of displays it heard. It has no subscription, so it cannot say whether a single program picture arrived. The fixture counts `frames` and `keyFrames` on the host's side, through the hook that fires when the program encoder puts out a picture.

That leaves the whole stretch after the encoder unchecked here: the host's publisher, the gateway's relay and the key-frame requests that travel back. If the host encoded happily but sent nothing, `frames` would still climb by about 30 a second and a check on it would pass. With a subscribed guest, the same fault leaves the guest's picture count at 0 and the wait for 15 pictures fails.

I give `FakeGuest` a real `janus::Subscriber` on the session it already has. The guest link holds a publisher and its subscriptions on one session too, so this is how a real guest behaves. The alternative is to use a complete `BVGuestLink` as the guest, but that brings its own renewals, budget reports and key-request pacing. A failure would then be hard to place, and its reports could move the program budget while a test runs.

The guest counts arriving pictures per codec instead of keeping one total. This lets a test say both that 15 pictures came in the expected codec and that none came in the other. I do not decode them: the subscriber hands over complete access units together with their codec, and the picture content belongs to the decoder's tests. I also leave RTP timestamps alone, because a gateway may rewrite them for each subscriber and a comparison with the host's values would be fragile.

Starting a subscriber needs the same wait as starting the publisher in `join`: a promise, a once flag, 15 seconds, and "no answer" on a timeout. The once flag matters even more for the subscriber, because its completion may come again after a renegotiation, and setting a promise twice throws. I therefore move this wait into a small `StartAnswer` class that both starts use. `join` still returns "no answer" after 15 seconds, and otherwise the publisher's own error text.

The promise and the flag live in a shared state that the completion holds by value. If the wait times out and `join` returns, a late answer still finds a live promise to set. That is what the two shared pointers in `join` achieve now, so the lifetime is as safe as before.

On teardown the guest stops its program subscription right after its camera and before it closes the session. The picture callback captures `this`, and `stop()` clears it. Stopping while the session is still open also lets the subscriber detach its handle in the ordinary way. A guest that never subscribed has a null pointer there, which the destructor checks like the others.

The studio's choice of codec is read when the program is published, so it has to be set before `host->start()`. `startHost` therefore takes the codec as a parameter and stores it next to the key-frame interval. The default of 0 means H.265, which is also the link's own default, so the existing calls to `startHost()` get what they get today. The H.264 test passes 1.

The test of the slowest guest already builds a ticker that submits 640 x 360 pictures every 33 ms. The new tests need the same, and one of them also switches the size midway. I put this into `runProgram`, which ends the previous ticker before it makes the next one, so that two threads do not use the fixture's frame counter `next` at once.

The times deserve care here. The present ticker stamps pictures with `MediaTime{i, 30}`, where `i` is the ticker's own count. If a second ticker took over after 60 pictures, its count would begin afresh, and a picture due at 60/30, or 2 seconds, would be stamped near 0. With `next++` the 61st picture gets 60/30 whichever ticker submits it. For the slowest-guest test, which runs one ticker on a fresh fixture, the times still advance by 1/30 second per picture.

The late-guest test first lets 15 program pictures go by, so the encoder's opening key picture is past before anybody subscribes. `startHost` sets the key interval to 60 seconds, hence a guest that sees a key picture within the 15-second wait owes it to a request and not to the schedule. I run this for two guests in turn, because the second one joins a program that already has a viewer and needs a key picture of its own.

For the picture-loss test the starting count matters. A subscription that comes up probably triggers one or more key frames, and if one of those landed after I read `keyFrames`, the test could pass without the request doing anything. `settledKeyFrames` waits until a full second goes by without a new key frame. Say the count is 3 at that point: the guest then sends its request, the encoder has to reach at least 4, and the guest's own count of key pictures has to grow as well. I ask for growth and not for exactly one more, because a lost packet may legitimately cause another request.

The encoder change is the remaining case a guest would notice. Going from 640 x 360 to 320 x 180 opens a new encoder in the middle of the same stream. I wait for `320x180@30` to be the newest encoder and then expect a further key picture at the guest and 15 more pictures after the switch. If the new encoder's output were not wired to the publisher, the host's counters would probably still look healthy while the guest's stood still.

All of this stays in the test file and uses operations that the subscriber and the host link already offer. The checks in the slowest-guest test keep their values, since only the way its program is started changes. The new waits have bounds of 5 to 15 seconds and end as soon as their condition holds, so the added time is mostly the joins and the quiet second before the key-frame checks. When a wait fails, most of the messages carry the gateway's log or say which part of the way broke.

@@ -1,15 +1,18 @@
 // The host link's own wiring in a real gateway's room: its program encoder, scaler and key frames, the
 // aggregation of the guests' playback reports into the program budget, and the camera quality governor's
-// stored state and the wish it sends. The guests are played by our own Janus publishers with real encoders.
+// stored state and the wish it sends; and the program as it arrives at the guests. The guests are played by
+// our own Janus publishers with real encoders, and by our own subscribers where they watch the program.
 #include "link/bv_host_link.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "janus/gateway_test_support.h"
+#include "janus/subscriber.h"
 #include "link/bv_video_encoder.h"
 #include "platform/test_pattern.h"
 #include "tests/fixtures/janus_gateway.h"
@@ -31,8 +34,31 @@
   return p;
 }
 
+// The first answer to the start of a publisher or subscriber; later ones (a renegotiation) are not taken.
+class StartAnswer {
+public:
+  std::function<void(const std::string&)> completion() {
+    return [state = state_](const std::string& e) {
+      std::call_once(state->once, [&] { state->answer.set_value(e); });
+    };
+  }
+  // Once: "" when the start succeeded, else what went wrong.
+  std::string wait() {
+    auto answer = state_->answer.get_future();
+    if (answer.wait_for(15s) != std::future_status::ready) return "no answer";
+    return answer.get();
+  }
+
+private:
+  struct State {
+    std::promise<std::string> answer;
+    std::once_flag once;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A guest as the host sees it: a publisher with a camera of 320 x 180 at `fps`, whose display the test
-// writes, and which hears the displays of the host's return feeds.
+// writes, and which hears the displays of the host's return feeds. It receives the program when told to.
 class FakeGuest {
 public:
   std::string join(const testing::JanusGateway& gateway, const std::string& room, int fps) {
@@ -60,14 +86,9 @@
     options.display = "Ada";
     options.video = true;
     options.codec = janus::VideoCodec::H264;
-    auto started = std::make_shared<std::promise<std::string>>();
-    auto once = std::make_shared<std::once_flag>();
-    publisher_->start(options, events, [started, once](const std::string& e) {
-      std::call_once(*once, [&] { started->set_value(e); });
-    });
-    auto result = started->get_future();
-    if (result.wait_for(15s) != std::future_status::ready) return "no answer";
-    if (std::string e = result.get(); !e.empty()) return e;
+    StartAnswer started;
+    publisher_->start(options, events, started.completion());
+    if (std::string e = started.wait(); !e.empty()) return e;
     std::weak_ptr<janus::Publisher> weak = publisher_;
     encoder_->setOnFrame([weak](const std::vector<uint8_t>& data, uint32_t ts, bool) {
       if (auto p = weak.lock()) p->sendVideo(data.data(), data.size(), ts);
@@ -77,8 +98,27 @@
     });
     return "";
   }
+  // After join: subscribes to the host's program and counts its pictures as they arrive.
+  std::string watchProgram(const std::string& feedId) {
+    program_ = janus::Subscriber::create(session_);
+    program_->onVideoFrame = [this](const std::byte*, size_t, uint32_t, janus::VideoCodec codec) {
+      std::lock_guard lock(m_);
+      ++programPictures_[codec];
+    };
+    StartAnswer started;
+    program_->start(feedId, started.completion());
+    return started.wait();
+  }
+  int programPictures(janus::VideoCodec codec) {
+    std::lock_guard lock(m_);
+    return programPictures_[codec];
+  }
+  uint32_t programKeyPictures() const { return program_->keyPicturesBegun(); }
+  // A picture-loss indication on the program subscription.
+  void reportPictureLoss() { program_->requestKeyframeNow(); }
   ~FakeGuest() {
     camera_.reset();
+    if (program_) program_->stop();
     if (encoder_) encoder_->invalidate();
     if (publisher_) publisher_->stop();
     if (session_) session_->close();
@@ -104,6 +144,8 @@
   std::unique_ptr<Ticker> camera_;
   std::mutex m_;
   std::vector<std::string> displays_;
+  std::map<janus::VideoCodec, int> programPictures_;  // `m_`
+  std::shared_ptr<janus::Subscriber> program_;
 };
 
 class HostProgramGatewayTest : public ::testing::Test {
@@ -123,7 +165,7 @@
     if (host) host->stop();
   }
 
-  void startHost() {
+  void startHost(int64_t programCodec = 0) {  // 0 H.265, 1 H.264
     auto description = BVLinkRoom::roomFromJSON(
         {{"janus_ws", gateway.wsUrl()}, {"janus_token", ""}, {"room", room}, {"ice_servers", Json::array()}});
     ASSERT_TRUE(description);
@@ -141,6 +183,7 @@
     };
     host = BVHostLink::initWithRoom(description, environment);
     host->programKeyFrameSeconds = 60;  // no key frame but those asked for
+    host->programCodec = programCodec;
     host->start();
     ASSERT_TRUE(waitUntil([&] { return host->state() == BVLinkStateLive; }, 10s)) << gateway.log();
   }
@@ -152,6 +195,23 @@
       std::this_thread::sleep_for(33ms);
     }
     ASSERT_GE(frames, target) << width << "x" << height;
+  }
+  // The program running at 30 fps in this size, in place of the one before; the picture times go on.
+  void runProgram(int width, int height) {
+    program.reset();
+    program = std::make_unique<Ticker>(33ms, [this, width, height](int i) {
+      host->submitProgram(picture(width, height, i), MediaTime{next++, 30});
+    });
+  }
+  // The key frames so far, once a second went by without one: those a new subscription asked for are over.
+  int settledKeyFrames() {
+    int seen = 0;
+    EXPECT_TRUE(waitUntil([&] {
+      seen = keyFrames;
+      std::this_thread::sleep_for(1s);
+      return keyFrames == seen;
+    }, 15s)) << "key frames keep coming";
+    return seen;
   }
   std::vector<std::string> encodersMade() {
     std::lock_guard lock(m);
@@ -243,11 +303,72 @@
   EXPECT_EQ(keyFrames - before, 2);
 }
 
+TEST_F(HostProgramGatewayTest, GuestsWhoComeLateReceiveTheProgramWithAKeyPicture) {
+  startHost();
+  runProgram(640, 360);
+  // The encoder's first key picture is past when the guests subscribe, and the next is due in a minute.
+  ASSERT_TRUE(waitUntil([&] { return frames >= 15; }, 10s));
+  FakeGuest first, second;
+  for (FakeGuest* guest : {&first, &second}) {
+    ASSERT_EQ(guest->join(gateway, room, 15), "");
+    ASSERT_EQ(guest->watchProgram(host->programPublisherId()), "");
+    ASSERT_TRUE(waitUntil([&] {
+      return guest->programKeyPictures() >= 1 && guest->programPictures(janus::VideoCodec::H265) >= 15;
+    }, 15s)) << gateway.log();
+    EXPECT_EQ(guest->programPictures(janus::VideoCodec::H264), 0);
+  }
+}
+
+TEST_F(HostProgramGatewayTest, TheProgramArrivesInH264WhenTheStudioChoseIt) {
+  startHost(1);
+  runProgram(640, 360);
+  FakeGuest guest;
+  ASSERT_EQ(guest.join(gateway, room, 15), "");
+  ASSERT_EQ(guest.watchProgram(host->programPublisherId()), "");
+  ASSERT_TRUE(waitUntil([&] { return guest.programPictures(janus::VideoCodec::H264) >= 15; }, 15s))
+      << gateway.log();
+  EXPECT_EQ(guest.programPictures(janus::VideoCodec::H265), 0);
+}
+
+TEST_F(HostProgramGatewayTest, AGuestsPictureLossBringsItAProgramKeyPicture) {
+  startHost();
+  runProgram(640, 360);
+  FakeGuest guest;
+  ASSERT_EQ(guest.join(gateway, room, 15), "");
+  ASSERT_EQ(guest.watchProgram(host->programPublisherId()), "");
+  ASSERT_TRUE(waitUntil([&] { return guest.programPictures(janus::VideoCodec::H265) >= 15; }, 15s))
+      << gateway.log();
+  const int made = settledKeyFrames();
+  const uint32_t arrived = guest.programKeyPictures();
+  guest.reportPictureLoss();
+  EXPECT_TRUE(waitUntil([&] { return keyFrames > made; }, 5s)) << "the request did not reach the encoder";
+  EXPECT_TRUE(waitUntil([&] { return guest.programKeyPictures() > arrived; }, 5s))
+      << "the key picture did not reach the guest";
+}
+
+TEST_F(HostProgramGatewayTest, AGuestGoesOnReceivingTheProgramFromANewEncoder) {
+  startHost();
+  runProgram(640, 360);
+  FakeGuest guest;
+  ASSERT_EQ(guest.join(gateway, room, 15), "");
+  ASSERT_EQ(guest.watchProgram(host->programPublisherId()), "");
+  ASSERT_TRUE(waitUntil([&] { return guest.programPictures(janus::VideoCodec::H265) >= 15; }, 15s))
+      << gateway.log();
+  settledKeyFrames();
+  const uint32_t arrived = guest.programKeyPictures();
+  // A smaller picture opens a new encoder, whose first picture is a key picture in the same stream.
+  runProgram(320, 180);
+  ASSERT_TRUE(waitUntil([&] { return encodersMade().back() == "320x180@30"; }, 5s));
+  const int pictures = guest.programPictures(janus::VideoCodec::H265);
+  EXPECT_TRUE(waitUntil([&] { return guest.programKeyPictures() > arrived; }, 5s))
+      << "no key picture of the new encoder";
+  EXPECT_TRUE(waitUntil([&] { return guest.programPictures(janus::VideoCodec::H265) >= pictures + 15; }, 5s))
+      << "the program stopped at the new encoder";
+}
+
 TEST_F(HostProgramGatewayTest, TheSlowestLiveGuestWithAFreshReportSteersTheBudget) {
   startHost();
-  program = std::make_unique<Ticker>(33ms, [this](int i) {
-    host->submitProgram(picture(640, 360, i), MediaTime{i, 30});
-  });
+  runProgram(640, 360);
   host->onGuestLive.set([this](const std::string& id, bool isLive) {
     std::lock_guard lock(m);
     if (isLive) live.push_back(id);
